Several failures in the certificate tool are reported as something they are not. A failed read of an input file, such as a directory given as the path, gets no proper "cannot read" message. An error while reading back a private key's public key is reported as a mismatch with the certificate. A certificate or key that cannot be exported from a PKCS#12 file is called absent, and a failed PKCS#12 setup goes unnoticed. `delete --with-key` says no container was present whenever removal fails. Report the real cause in these cases, so users know what to fix. Messages for input that really is empty, absent or mismatched stay as they are.

The common fault is that a call fails and the code then behaves as if it had succeeded and found nothing. The user gets a definite statement that is wrong, such as a key that does not match or a container that does not exist, and goes looking in the wrong place. I want each of these calls to end in `Fail` or `FailApi` with the reason the library gives, while the statements about absence remain for the cases where something really is absent.

`ReadAll` checks that the stream opens, but not that reading works. On Linux a directory opens for reading and fails only at the first read. The code uses `istreambuf_iterator`, which goes straight to the stream buffer, and in libstdc++ a read error there comes out as `std::ios_base::failure`. That is not the type `Fail` throws, so it probably ends the program without a normal error message. With a library that reports the error as end of file, the user would instead be told that the path is empty.

I could wrap the iterator construction in a `try` block, but then the message would depend on the text of a library exception. `f.read` fits better, because it catches such an exception itself and sets `badbit`. After the loop, `f.bad()` leads to the same "cannot read" message with `strerror(errno)` that a failed open already gives. For a directory named `certs`, the present lines let the library exception escape, and the new ones give "cannot read certs: Is a directory".

The loop has to keep the last short block. For a file of 5000 bytes and a buffer of 4096, the first `read` succeeds, the second fails at end of file with `gcount()` equal to 904, and the third gives 0 and ends the loop. Testing `gcount()` as well as the stream state is what keeps those 904 bytes. End of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still reaches the "is empty" check, and the size limit after it still sees the full length.

`KeyMatches` calls `CryptExportPublicKeyInfo` twice, first for the size and then for the data, but decides whether the export failed by testing `n`. Suppose the first call sets `n` to 120 and the second call fails. `same` remains false, `n` is most likely still nonzero, and the function returns false, which means that the key does not match. The right question is whether the second export succeeded, so I record that in `exported` and test it instead. The same input then gives "cannot read the public key of the private key" with the provider's error. The last error is still saved before `CryptReleaseContext`, which could otherwise overwrite it, and a successful export of a different key still returns false.

In `ImportPfx` the result of `gnutls_pkcs12_init` is ignored, so after a failure the import would work on a handle that was never set up. Checking `rc` before the import is enough. There is nothing to release at that point, so the function can fail at once. I keep this message apart from "is not a PKCS#12 file", because a failed initialisation says nothing about the file's contents.

Further down in `ImportPfx`, the export calls sit inside the conditions that also test for presence. If `gnutls_x509_crt_export2` fails for `chain[0]`, `certDer` stays empty and the user reads that the file holds no certificate. If the key export fails, `keyDer` is left as it was, and the caller probably takes an empty one to mean a file without a key. I keep the two results in `certRc` and `keyRc`, which start at 0, so a certificate or key that is missing does not count as a failed export.

Throwing right at the failed export would be shorter, but it would skip the release of the chain and the key. I therefore check the results after the deinit calls. The order matters too: the certificate export error comes first, then the "holds no certificate" check, then the key export error. That way a file without a certificate gets the message it gets today, even if its key also fails to export.

`CmdDelete` treats every false result from `TavrixDeleteContainer` as a missing container. The provider's contract separates these cases: `NTE_BAD_KEYSET` means there was none, and `NTE_FAIL` means it cannot be removed. For a container `ab12` that cannot be removed, the present lines print "No key container ab12 was present". The new ones print that only for `NTE_BAD_KEYSET` and otherwise fail with "cannot delete the key container ab12" and the provider's text. The certificate is already gone from the store by then and its "Deleted from" line is printed, so naming the container in the error is useful. This failure also stops the loop, just as a failed certificate deletion does.

A test should pass a directory as an input file and expect the "cannot read" message, and should check that an empty file is still called empty. For deletion, it should pin that a missing container still gives the notice without an error, and that a container whose file cannot be removed gives an error. The failed second export and the GnuTLS export failures are hard to provoke with real files, so they probably need a substitute library or a careful reading of the code.

@@ -63,8 +63,12 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) Fail("cannot read " + path + ": " + strerror(errno));
-  Bytes b((std::istreambuf_iterator<char>(f)),
-          std::istreambuf_iterator<char>());
+  // A directory opens but cannot be read; read() reports that as badbit.
+  Bytes b;
+  char part[4096];
+  while (f.read(part, sizeof part) || f.gcount() > 0)
+    b.insert(b.end(), part, part + f.gcount());
+  if (f.bad()) Fail("cannot read " + path + ": " + strerror(errno));
   if (b.empty()) Fail(path + " is empty");
   if (b.size() > (16u << 20)) Fail(path + " is too large");
   return b;
@@ -227,20 +231,23 @@
     FailApi("cannot open the key");
   }
   DWORD n = 0;
+  bool exported = false;
   bool same = false;
   if (CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr,
                                &n)) {
     std::vector<unsigned char> buf(n);
     PCERT_PUBLIC_KEY_INFO info =
         reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(buf.data());
-    if (CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, info,
-                                 &n))
+    exported = CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                        info, &n);
+    if (exported)
       same = CertComparePublicKeyInfo(X509_ASN_ENCODING, info,
                                       &c->pCertInfo->SubjectPublicKeyInfo);
   }
   DWORD err = GetLastError();
   CryptReleaseContext(prov, 0);
-  if (!n) {
+  // A failed export is an error of its own, not a key that does not match.
+  if (!exported) {
     SetLastError(err);
     FailApi("cannot read the public key of the private key");
   }
@@ -321,8 +328,10 @@
   Bytes data = ReadAll(path);
   gnutls_datum_t d = {data.data(), static_cast<unsigned>(data.size())};
   gnutls_pkcs12_t p12;
-  gnutls_pkcs12_init(&p12);
-  int rc = gnutls_pkcs12_import(p12, &d, GNUTLS_X509_FMT_DER, 0);
+  int rc = gnutls_pkcs12_init(&p12);
+  if (rc < 0)
+    Fail("cannot prepare to read " + path + ": " + gnutls_strerror(rc));
+  rc = gnutls_pkcs12_import(p12, &d, GNUTLS_X509_FMT_DER, 0);
   if (rc < 0) rc = gnutls_pkcs12_import(p12, &d, GNUTLS_X509_FMT_PEM, 0);
   if (rc < 0) {
     gnutls_pkcs12_deinit(p12);
@@ -340,21 +349,34 @@
          "the certificate and the PKCS#8 key separately and use --cert/--key)");
   std::string certDer;
   gnutls_datum_t out;
-  if (chainSize > 0 &&
-      gnutls_x509_crt_export2(chain[0], GNUTLS_X509_FMT_DER, &out) >= 0) {
-    certDer.assign(reinterpret_cast<char*>(out.data), out.size);
-    gnutls_free(out.data);
-  }
-  if (key &&
-      gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr,
-                                        GNUTLS_PKCS_PLAIN, &out) >= 0) {
-    keyDer->assign(out.data, out.data + out.size);
-    gnutls_free(out.data);
+  // Zero also when there is nothing to export; negative only for a failure.
+  int certRc = 0;
+  int keyRc = 0;
+  if (chainSize > 0) {
+    certRc = gnutls_x509_crt_export2(chain[0], GNUTLS_X509_FMT_DER, &out);
+    if (certRc >= 0) {
+      certDer.assign(reinterpret_cast<char*>(out.data), out.size);
+      gnutls_free(out.data);
+    }
+  }
+  if (key) {
+    keyRc = gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr,
+                                              GNUTLS_PKCS_PLAIN, &out);
+    if (keyRc >= 0) {
+      keyDer->assign(out.data, out.data + out.size);
+      gnutls_free(out.data);
+    }
   }
   for (unsigned i = 0; i < chainSize; ++i) gnutls_x509_crt_deinit(chain[i]);
   gnutls_free(chain);
   if (key) gnutls_x509_privkey_deinit(key);
+  if (certRc < 0)
+    Fail("cannot export the certificate from " + path + ": " +
+         gnutls_strerror(certRc));
   if (certDer.empty()) Fail(path + " holds no certificate");
+  if (keyRc < 0)
+    Fail("cannot export the private key from " + path + ": " +
+         gnutls_strerror(keyRc));
   return certDer;
 }
 
@@ -521,8 +543,10 @@
     if (o.Has("--with-key")) {
       if (TavrixDeleteContainer(container.c_str()))
         printf("Deleted key container %s\n", container.c_str());
+      else if (GetLastError() == NTE_BAD_KEYSET)
+        printf("No key container %s was present\n", container.c_str());
       else
-        printf("No key container %s was present\n", container.c_str());
+        FailApi("cannot delete the key container " + container);
     }
   }
   return 0;
